The command-line tests write out the same valid conversion command many times, above all in the table of failing cases. A reader has to compare whole argument lists to find the one thing that is wrong in a row. The test of the line byte limit also repeats its run, its status check and its reading of the result four times, and some status checks do not show what the program wrote to stderr when they fail. Make these tests state only what is particular to each, with the program still receiving exactly the same arguments and no check lost.

The program has two conversions, and the tests build a full argument list for each run by hand. In the failure table a row such as `BadColours` spells out `--import-image`, `four.png`, `--width` and `2` before it reaches `--colours` and `12`, which are the only part the row is about. The same four arguments stand at the front of ten rows. The faulty part is therefore easy to miss, and a row with a second, accidental fault would look much like its neighbours.

The export side has the same problem on a smaller scale. The zoom test writes the export command twice in the two branches of a conditional, only so that one branch can omit `--zoom`. The cell shape test and `ExportReads` each build `--export-png`, a document and an image as a `QStringList`, and then append the options of the current case.

I want two small free functions beside the `TRun` alias, `Import` and `Export`, which return a `QStringList` and run nothing. `Import` takes the image, the width and the rest of the line. `Export` takes the document, the image and optional further options. Returning arguments instead of running the program matters, because the failure table is built outside any fixture object and needs plain lists to store in `TFailureCase::Arguments`.

The order of the arguments decides the shape of these functions. In the import rows the options stand before the output, as in `--colours 12 new.txt`, while in the export rows they follow both file names. If `Import` took an output and a list of options separately, it would have to choose an order for them, and `TwoOutputs` and `NoOutput` would not fit it at all. With a single `rest` parameter, `TwoOutputs` passes two names and `NoOutput` passes an empty list, and every command keeps the order it has today.

The width is a `QString` and not an `int`. The table needs `0`, `1001` and `abc` in that position, and a number type would shut out the last one. The functions check nothing, since their purpose is to let a test pass a wrong value as easily as a right one.

For `BadColours`, the present row holds the seven arguments `--import-image`, `four.png`, `--width`, `2`, `--colours`, `12`, `new.txt`. The new row calls `Import("four.png", "2", {"--colours", "12", "new.txt"})`, which joins the first four to the last three and yields the same seven in the same order. The expected message is untouched, so the row pins exactly what it pinned before.

The zoom loop works out in the same way. At 100 the present code passes `--export-png`, `doc.txt`, `out.png`, and at 200 it appends `--zoom` and `200`. With `Export`, the conditional selects only the options: an empty `QStringList` at 100 and the two zoom arguments at 200. The run at 100 still leaves the option out, so the comment about the default zoom remains true.

Some rows should stay as literal lists. `WidthMissing` and `WidthWithoutValue` are about a command that lacks the width or its value, so a function that always supplies `--width` and a value cannot express them. `BothConversions` mixes the two conversions and `NoConversion` has neither. Written in full beside the shorter rows, they stand out as cases where the structure of the command itself is wrong.

The byte limit test needs more than argument lists, because it goes through the same steps four times: import `stripes.png`, assert status 0, read the file that was written. Two of those runs, `wider` and `roomy`, assert the status without streaming `Errors`, so a failure there would show a number and no reason. A local lambda named `imported` can do all three steps and report stderr each time. I keep it local because the stripes image belongs to this test alone.

The lambda has to return a `TPicture`, so it cannot contain an `ASSERT_` macro, which needs a function returning void. An out parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would be possible, but every call would then need a variable declared ahead of it, and most of the gain would be lost. I use `EXPECT_EQ` on the status and return an empty picture when the run failed. The test still fails with the same comparison, but it no longer stops at that line.

I therefore have to look at what an empty picture does to each later check. For the run at 80 columns, `longest` gives 0, and the `ASSERT_GT` against 300 stops the test. For the wider run, 0 is not greater than 300, and for the roomy run 0 columns are not 20, so both checks fail as well. The fitted run is the exception: 0 bytes are within the limit and 0 columns are fewer than 80, so both of its checks would pass. The status failure would already be recorded, but the test would go on to a pointless import at width 1. An `ASSERT_GT` on `Cols()` against 0 stops it there.

That extra assertion holds for any result the test accepts today. If the fitted picture had no columns, the wider run would be one column wide, and a single cell with its colour codes comes nowhere near 300 bytes, so the later check would already reject it. I also keep a separate output name for each run. With one shared name, a run that exits with 0 but writes nothing would leave an earlier picture to be read.

In `ExportReads` both exports can go through `Export`. The reference export of `same.txt` currently asserts the status of a temporary and drops its stderr. If I keep that run in a variable, its message can be streamed like the one of the first run. It matters here because the image comparison depends on both exports having succeeded.

This work needs no new test cases. The existing ones pin the behaviour, because each row still compares the status and message for the same command. What deserves a careful review is the argument order in each converted row, and whether the file name and width moved into the call are the ones the row had before. The rows for `none.png`, `broken.png` and `doc.txt` use width 8 and not 2, for example, and that has to survive.

@@ -27,6 +27,22 @@
 constexpr QRgb Red = 0xffff0000, Blue = 0xff0000fc, Yellow = 0xffffff00, White = 0xffffffff;
 
 using TRun = TProgramRun;
+
+// The command lines of the two conversions, right as far as they go: a test adds only what it is
+// about, so that this stands out. The functions check nothing, as many tests pass something wrong.
+
+// An import of the image at the width. The width is a text, so that it need not be a number. The
+// rest of the line holds the options and then the file to write.
+QStringList Import(const QString& image, const QString& width, const QStringList& rest)
+{
+    return QStringList{"--import-image", image, "--width", width} + rest;
+}
+
+// An export of the document to the image, with the options after the two file names.
+QStringList Export(const QString& document, const QString& image, const QStringList& options = {})
+{
+    return QStringList{"--export-png", document, image} + options;
+}
 
 // Gives each test a new temporary folder holding four files: "four.png", "broken.png", "doc.txt"
 // and "old.txt". The failure tests count the files afterwards, so one more written in SetUp must
@@ -163,8 +179,8 @@
 {
     for (const int zoom : {100, 200}) {
         // The run at 100 leaves "--zoom" out, which also checks that 100 is the default.
-        const TRun run = zoom == 100 ? Run({"--export-png", "doc.txt", "out.png"})
-                                     : Run({"--export-png", "doc.txt", "out.png", "--zoom", "200"});
+        const QStringList options = zoom == 100 ? QStringList() : QStringList{"--zoom", "200"};
+        const TRun run = Run(Export("doc.txt", "out.png", options));
         ASSERT_EQ(run.Status, 0) << run.Errors.toStdString();
         const QImage image(Path("out.png"));
         const TCellSize cell = CellSizeAt(ECellShape::Client, zoom);
@@ -202,7 +218,7 @@
     for (const auto& c : cases) {
         // The extra options come after the two file names, so this also checks that options may
         // follow them.
-        const TRun run = Run(QStringList{"--export-png", "doc.txt", "out.png"} + c.Extra);
+        const TRun run = Run(Export("doc.txt", "out.png", c.Extra));
         ASSERT_EQ(run.Status, 0) << run.Errors.toStdString();
         // The table has no field for the zoom; it is taken from the arguments, where only the last
         // row has "150".
@@ -234,29 +250,31 @@
             bytes = std::max(bytes, SavedRowBytes(picture, r, ETextEncoding::Utf8));
         return bytes;
     };
-    const TRun whole = Run({"--import-image", "stripes.png", "--width", "80", "wide.txt"});
-    ASSERT_EQ(whole.Status, 0) << whole.Errors.toStdString();
+    // The picture that an import of the stripes writes. Each run has an output of its own, and a
+    // failed one gives an empty picture, so no check looks at what another run left.
+    const auto imported = [&](int width, const QStringList& options, const char* output) {
+        const QStringList rest = options + QStringList{QString::fromUtf8(output)};
+        const TRun run = Run(Import("stripes.png", QString::number(width), rest));
+        EXPECT_EQ(run.Status, 0) << run.Errors.toStdString();
+        return run.Status == 0 ? ReadPicture(output) : TPicture();
+    };
     // If the rows at 80 columns were already within 300 bytes, the fitted run would have nothing
     // to narrow and its checks would prove nothing.
-    ASSERT_GT(longest(ReadPicture("wide.txt")), 300) << "the test needs rows over the limit";
-
-    const TRun fitted = Run({"--import-image", "stripes.png", "--width", "80", "--fit-line-bytes", "300", "out.txt"});
-    ASSERT_EQ(fitted.Status, 0) << fitted.Errors.toStdString();
-    const TPicture picture = ReadPicture("out.txt");
+    ASSERT_GT(longest(imported(80, {}, "wide.txt")), 300) << "the test needs rows over the limit";
+
+    const TPicture picture = imported(80, {"--fit-line-bytes", "300"}, "out.txt");
+    // An empty picture would pass the two checks that follow.
+    ASSERT_GT(picture.Cols(), 0);
     EXPECT_LE(longest(picture), 300);
     // The width must have gone down; together with the run one column wider below, this pins the
     // result to the widest that fits and not just to some width that does.
     EXPECT_LT(picture.Cols(), 80);
     // One cell wider would not fit.
-    const TRun wider = Run({"--import-image", "stripes.png", "--width", QString::number(picture.Cols() + 1), "w.txt"});
-    ASSERT_EQ(wider.Status, 0);
-    EXPECT_GT(longest(ReadPicture("w.txt")), 300);
+    EXPECT_GT(longest(imported(picture.Cols() + 1, {}, "w.txt")), 300);
 
     // Rows that fit already keep the width asked for.
-    const TRun roomy = Run({"--import-image", "stripes.png", "--width", "20", "--fit-line-bytes", "400", "r.txt"});
-    ASSERT_EQ(roomy.Status, 0);
     // The limit may only narrow the picture; it must not widen it to use up the bytes left.
-    EXPECT_EQ(ReadPicture("r.txt").Cols(), 20);
+    EXPECT_EQ(imported(20, {"--fit-line-bytes", "400"}, "r.txt").Cols(), 20);
 }
 
 // Bad input: status 1, a message on stderr, and the output untouched.
@@ -301,52 +319,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineFailures,
     ::testing::Values(
-        TFailureCase{"MissingImage", {"--import-image", "none.png", "--width", "8", "old.txt"}, "il file non esiste"},
-        TFailureCase{"CorruptImage", {"--import-image", "broken.png", "--width", "8", "old.txt"},
-                     "danneggiata o incompleta"},
-        TFailureCase{"TextAsImage", {"--import-image", "doc.txt", "--width", "8", "old.txt"},
-                     "il formato non è riconosciuto"},
-        TFailureCase{"WidthZero", {"--import-image", "four.png", "--width", "0", "old.txt"},
+        TFailureCase{"MissingImage", Import("none.png", "8", {"old.txt"}), "il file non esiste"},
+        TFailureCase{"CorruptImage", Import("broken.png", "8", {"old.txt"}), "danneggiata o incompleta"},
+        TFailureCase{"TextAsImage", Import("doc.txt", "8", {"old.txt"}), "il formato non è riconosciuto"},
+        TFailureCase{"WidthZero", Import("four.png", "0", {"old.txt"}),
                      "Larghezza non valida: \"0\" (serve un numero intero da 1 a 1000)"},
-        TFailureCase{"WidthTooLarge", {"--import-image", "four.png", "--width", "1001", "old.txt"}, "Larghezza non valida"},
-        TFailureCase{"WidthNotANumber", {"--import-image", "four.png", "--width", "abc", "new.txt"}, "Larghezza non valida"},
+        TFailureCase{"WidthTooLarge", Import("four.png", "1001", {"old.txt"}), "Larghezza non valida"},
+        TFailureCase{"WidthNotANumber", Import("four.png", "abc", {"new.txt"}), "Larghezza non valida"},
         TFailureCase{"WidthMissing", {"--import-image", "four.png", "new.txt"}, "Manca --width N"},
         TFailureCase{"WidthWithoutValue", {"--import-image", "four.png", "new.txt", "--width"}, "Manca il valore di --width"},
-        TFailureCase{"BadColours", {"--import-image", "four.png", "--width", "2", "--colours", "12", "new.txt"},
+        TFailureCase{"BadColours", Import("four.png", "2", {"--colours", "12", "new.txt"}),
                      "Numero di colori non valido: \"12\" (16 oppure 99)"},
-        TFailureCase{"NoOutput", {"--import-image", "four.png", "--width", "2"}, "Manca il file da scrivere"},
-        TFailureCase{"TwoOutputs", {"--import-image", "four.png", "--width", "2", "new.txt", "old.txt"}, "Troppi file"},
-        TFailureCase{"UnknownOption", {"--import-image", "four.png", "--width", "2", "--fast", "new.txt"},
-                     "Opzione sconosciuta: --fast"},
-        TFailureCase{"ZoomWithImport", {"--import-image", "four.png", "--width", "2", "--zoom", "200", "new.txt"},
+        TFailureCase{"NoOutput", Import("four.png", "2", {}), "Manca il file da scrivere"},
+        TFailureCase{"TwoOutputs", Import("four.png", "2", {"new.txt", "old.txt"}), "Troppi file"},
+        TFailureCase{"UnknownOption", Import("four.png", "2", {"--fast", "new.txt"}), "Opzione sconosciuta: --fast"},
+        TFailureCase{"ZoomWithImport", Import("four.png", "2", {"--zoom", "200", "new.txt"}),
                      "L'opzione --zoom non vale con --import-image"},
         TFailureCase{"BothConversions", {"--import-image", "four.png", "--export-png", "doc.txt", "new.txt"},
                      "Una conversione alla volta"},
         TFailureCase{"NoConversion", {"--width", "2", "new.txt"}, "Manca la conversione"},
-        TFailureCase{"UnwritableOutput", {"--import-image", "four.png", "--width", "2", "/proc/new.txt"},
-                     "Impossibile scrivere il file"},
-        TFailureCase{"OutputInMissingFolder", {"--import-image", "four.png", "--width", "2", "none/new.txt"},
-                     "Impossibile scrivere il file"},
-        TFailureCase{"OutputIsAFolder", {"--export-png", "doc.txt", "."}, "Impossibile scrivere il file: Accesso al file negato"},
-        TFailureCase{"MissingDocument", {"--export-png", "none.txt", "new.png"},
+        TFailureCase{"UnwritableOutput", Import("four.png", "2", {"/proc/new.txt"}), "Impossibile scrivere il file"},
+        TFailureCase{"OutputInMissingFolder", Import("four.png", "2", {"none/new.txt"}), "Impossibile scrivere il file"},
+        TFailureCase{"OutputIsAFolder", Export("doc.txt", "."), "Impossibile scrivere il file: Accesso al file negato"},
+        TFailureCase{"MissingDocument", Export("none.txt", "new.png"),
                      "Impossibile leggere il documento: File non trovato"},
-        TFailureCase{"BadZoom", {"--export-png", "doc.txt", "new.png", "--zoom", "20"},
+        TFailureCase{"BadZoom", Export("doc.txt", "new.png", {"--zoom", "20"}),
                      "Ingrandimento non valido: \"20\" (serve un numero intero da 50 a 400)"},
-        TFailureCase{"DitherWithExport", {"--export-png", "doc.txt", "new.png", "--dither"},
+        TFailureCase{"DitherWithExport", Export("doc.txt", "new.png", {"--dither"}),
                      "L'opzione --dither non vale con --export-png"},
-        TFailureCase{"ImageAsDocument", {"--export-png", "four.png", "new.png"}, "Il file non è un testo"},
-        TFailureCase{"DamagedImageAsDocument", {"--export-png", "broken.png", "new.png"}, "Il file non è un testo"},
-        TFailureCase{"UnknownEncoding", {"--export-png", "doc.txt", "new.png", "--encoding", "ebcdic"},
+        TFailureCase{"ImageAsDocument", Export("four.png", "new.png"), "Il file non è un testo"},
+        TFailureCase{"DamagedImageAsDocument", Export("broken.png", "new.png"), "Il file non è un testo"},
+        TFailureCase{"UnknownEncoding", Export("doc.txt", "new.png", {"--encoding", "ebcdic"}),
                      "Codifica sconosciuta: \"ebcdic\""},
-        TFailureCase{"BadCells", {"--export-png", "doc.txt", "new.png", "--cells", "square"},
+        TFailureCase{"BadCells", Export("doc.txt", "new.png", {"--cells", "square"}),
                      "Forma delle celle non valida: \"square\" (client oppure classic)"},
-        TFailureCase{"CellsWithImport", {"--import-image", "four.png", "--width", "2", "--cells", "classic", "new.txt"},
+        TFailureCase{"CellsWithImport", Import("four.png", "2", {"--cells", "classic", "new.txt"}),
                      "L'opzione --cells non vale con --import-image"},
-        TFailureCase{"FitWithExport", {"--export-png", "doc.txt", "new.png", "--fit-line-bytes", "400"},
+        TFailureCase{"FitWithExport", Export("doc.txt", "new.png", {"--fit-line-bytes", "400"}),
                      "L'opzione --fit-line-bytes non vale con --export-png"},
-        TFailureCase{"BadLineBytes", {"--import-image", "four.png", "--width", "2", "--fit-line-bytes", "0", "new.txt"},
+        TFailureCase{"BadLineBytes", Import("four.png", "2", {"--fit-line-bytes", "0", "new.txt"}),
                      "Lunghezza di riga non valida: \"0\""},
-        TFailureCase{"NoWidthFits", {"--import-image", "four.png", "--width", "2", "--fit-line-bytes", "3", "new.txt"},
+        TFailureCase{"NoWidthFits", Import("four.png", "2", {"--fit-line-bytes", "3", "new.txt"}),
                      "Nessuna larghezza dà righe di al massimo 3 byte."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -382,7 +395,7 @@
     const TExportReadCase& c = GetParam();
     Write("in.txt", c.Bytes);
     Write("same.txt", c.SameAs);
-    const TRun run = Run(QStringList{"--export-png", "in.txt", "out.png"} + c.Options);
+    const TRun run = Run(Export("in.txt", "out.png", c.Options));
     ASSERT_EQ(run.Status, 0) << run.Errors.toStdString();
     // A notice does not make the run fail: the status is 0 in every row, and rows without a notice
     // must leave stderr empty.
@@ -392,7 +405,8 @@
         EXPECT_TRUE(run.Errors.isEmpty()) << run.Errors.toStdString();
     // The reference is drawn by the same program without options, so the two images can differ
     // only through how the documents were read.
-    ASSERT_EQ(Run({"--export-png", "same.txt", "same.png"}).Status, 0);
+    const TRun same = Run(Export("same.txt", "same.png"));
+    ASSERT_EQ(same.Status, 0) << same.Errors.toStdString();
     EXPECT_EQ(QImage(Path("out.png")), QImage(Path("same.png")));
 }
 
